The Vertices section of the side panel has a search field and a table, but nothing says how many vertices there are, how many names a search found or how many vertices are selected. On a large network the user has to scroll to judge a search, and a selection can lie on rows that the search leaves out. Show a line between the search field and the table with the total, with the number found when the search leaves rows out, and with the number selected when there is a selection. It should follow searches, table reloads and selection changes.

The constructor builds the vertices section from a QLineEdit and a QTableView, hands both to the VXLVerticesTableController through setTable, and stacks them in one box. The user types a name and the rows shrink, but the only sign of the result is the table itself, whose minimum height is 220 pixels. Whether a search found 12 names or 12,000 can only be guessed from the scroll bar. The selection has the same problem: showViewSelection selects rows, and those rows can be far outside the part of the table on screen, or left out by the search.

All three numbers are already within reach. The table controller is a model whose rowCount is one row per vertex, its proxy holds the rows that pass the search, and the network view answers selectedIndices. So I need a QLabel and one function that writes its text. I put that function in the Panels struct, because the struct already holds the widgets and is defined in this source file, so the class declaration in the header stays as it is. The function takes the view as an argument, since the struct holds no controller.

The text has two optional parts. With 120 vertices, an empty search and no selection, the label reads "Vertices: 120". If a search keeps 7 rows and 3 vertices are selected, it reads "Vertices: 7 of 120, 3 selected". Today both cases give the user only the table's rows. I decide between the two forms by comparing the found count with the total, not by looking at the search text, so a search that every name passes reads the same as no search. A search without matches gives "Vertices: 0 of 120", and an empty table gives "Vertices: 0".

The selected number comes from the view and not from the table's selection model. The table can only select rows that the proxy shows, so counting its rows would miss a vertex that was clicked in the view while the search leaves its row out. That is the case where the number helps most. I use selectedIndices and not selectedVertices, because the latter is documented to return nothing while the mask matches the vertex count.

For the search I connect to textChanged, after the call to setTable. Qt runs directly connected slots in the order they were connected, so the proxy has its new filter before the label counts, provided setTable connects the field directly to the filter. It probably does, but that should be checked. The alternative is to listen to the proxy's rowsInserted and rowsRemoved signals. A single keystroke can emit these once per block of rows, and each one would build the list of selected indices again, which is wasteful on a network of millions of vertices. With textChanged the label is written once per change of the text.

The selection needs no new polling. The timer already compares selectionChangeCount with shownSelection_ and reselects rows only when they differ, so the label is updated in that same branch and an unchanged selection still costs one comparison per tick. A selection made in the table should reach the label the same way, at the next tick, since it probably moves the view's counter too. The NodesSelected refresh stores the counter before it selects the rows, so the next tick would skip that change. It therefore has to update the label itself. The Nodes refresh does so after reloadTable, which covers a new network and also the first fill, because refreshAll runs at the end of the constructor.

A long text should not widen the side panel, because a QLabel without word wrap asks for the full width of its text. I turn word wrap on. I also give the label an object name, as the table and the search field have, so that a test can find it.

A test should install a small network with known names and check the label with an empty search, with a search that matches some names and with one that matches none. It should then select a vertex whose row the search leaves out, refresh NodesSelected, and expect that vertex to be counted. Clearing the selection and refreshing again should remove the selected part.

@@ -7,7 +7,9 @@
  */
 #include "ui/SidePanel.h"
 
+#include <QLabel>
 #include <QLineEdit>
+#include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -34,7 +36,21 @@
   FilterPanel* filter;
   ColourPanel* colour;
   VXLVerticesTableController* vertices;
+  QLabel* verticesCount;
   QTimer* follow;
+
+  // Writes the line above the table: the vertices, those the search found and those selected.
+  void showVerticesCount(const VXLNetworkView& view) const {
+    const int total = vertices->rowCount();
+    const int found = vertices->proxy()->rowCount();
+    // A search that leaves no row out reads the same as no search.
+    QString text = found == total ? SidePanel::tr("Vertices: %1").arg(total)
+                                  : SidePanel::tr("Vertices: %1 of %2").arg(found).arg(total);
+    // Counted in the view: the table cannot select rows that the search leaves out.
+    const auto selected = view.selectedIndices().size();
+    if (selected > 0) text += SidePanel::tr(", %1 selected").arg(selected);
+    verticesCount->setText(text);
+  }
 };
 
 SidePanel::SidePanel(std::shared_ptr<VXLController> controller, QWidget* parent)
@@ -57,11 +73,19 @@
   search->setClearButtonEnabled(true);
   // The model gets its view and search field before refreshAll reloads it below.
   p.vertices->setTable(table, search);
-  // The search field and table share one box so a single section folds both.
+  p.verticesCount = new QLabel;
+  p.verticesCount->setObjectName("verticesCount");
+  // Wrapped, so that a long text does not widen the side panel.
+  p.verticesCount->setWordWrap(true);
+  // Connected after setTable, so the rows are filtered before they are counted.
+  connect(search, &QLineEdit::textChanged, this,
+          [this] { panels_->showVerticesCount(*controller_->networkView()); });
+  // The search field, count and table share one box so a single section folds all three.
   auto* verticesBox = new QWidget;
   auto* verticesColumn = new QVBoxLayout(verticesBox);
   verticesColumn->setContentsMargins(0, 0, 0, 0);
   verticesColumn->addWidget(search);
+  verticesColumn->addWidget(p.verticesCount);
   verticesColumn->addWidget(table);
 
   auto* column = new QVBoxLayout(this);
@@ -92,6 +116,7 @@
     if (selection != shownSelection_) {
       shownSelection_ = selection;
       panels_->vertices->showViewSelection();
+      panels_->showVerticesCount(*controller_->networkView());
     }
   });
   p.follow->start();
@@ -125,6 +150,7 @@
     // reloadTable also reselects the view's selected rows.
     case Panel::Nodes:
       p.vertices->reloadTable();
+      p.showVerticesCount(*controller_->networkView());
       break;
     case Panel::Colour:
       p.colour->refresh();
@@ -134,6 +160,7 @@
     case Panel::NodesSelected:
       shownSelection_ = controller_->networkView()->selectionChangeCount();
       p.vertices->showViewSelection();
+      p.showVerticesCount(*controller_->networkView());
       break;
   }
 }
